The fax relay benchmark ignores failures on both sides. If a side refuses to build or read a packet, or a packet it reads plays out no frame, the batch carries on. The pair is then reported as if all the work had been done, so a side that fails quickly looks fast. A pair in which either side fails on a frame should be reported as an error, giving how many frames failed on each side, with no ours/spandsp figures for that pair. The program should then end with a non-zero status. Runs without failures should report as they do today.

The program exists to print a ratio, and that ratio only means something when both sides do the same work. Nothing in the measuring loops confirms this. Each of the four `Run` functions calls the codec under test and ignores what it returns. `RunPairs` then divides the elapsed time by `kBatch`, whether or not `kBatch` frames were really handled.

In the build pair, our side calls `BuildPacket`, which returns 0 when a packet is ready and 1 when there is nothing to send. The loop ignores that and adds `GetPacketLength()` to the total, whatever length the sender holds at that moment. The spandsp side does the same with `t38_core_send_data`: after a failed send, `m_framer.length` is still that of an earlier packet and is counted again. The byte totals therefore cannot be trusted to reveal a failure.

The read pair hides failures more thoroughly. `ReceivePacket` returns 1 for a dropped packet, and that result is lost. On the spandsp side, a primary IFP that would run past the packet leads to a bare `continue`, and the result of `t38_core_rx_ifp_packet` is discarded. The frame count drops in these cases, but that only shows up as a printed number that somebody has to notice, while the ratio beside it looks valid.

Take a 20-byte packet whose head announces an IFP of 60 bytes. After the length byte `at` is 3, so `at + n` is 63, which is greater than 20, and every iteration skips straight to the next. Today the spandsp batch finishes almost at once, its time is divided by 20000, and our side appears far slower than it is. With failures counted, each of those iterations adds one to the spandsp count, and the pair ends as an error.

I want each side to keep its own count of failed frames, exposed through `Failed()`, instead of stopping at the first problem. Exiting from inside a loop would be shorter, but it would also discard the other pair's results, and it would not tell one odd frame from a side that fails every time. A count answers that, and it costs one well-predicted branch per frame on either side, so the comparison stays fair.

For building, a failure is a non-zero result from `BuildPacket` or a negative one from `t38_core_send_data`. Both then skip the rest of the iteration, so a packet that was not built adds no bytes. I test spandsp's results with `< 0` because a negative value is its usual error convention, and a non-negative value should not be taken for a failure.

For reading, the return code is not enough. Our receiver drops a frame without notice when its queue has no room, and a packet carrying only an indicator can be accepted without giving any page data. Each test packet should carry 54 bytes, which is exactly one 30 ms frame at 14400, so a packet that plays out nothing has not done the work being timed. I therefore count it as failed on both sides, in addition to a refused packet. The queue still has to be played out after a refusal, so that leftovers are not credited to the next packet.

`RunPairs` is the right place to judge the result, because it owns both sides and the benchmark state. One check after the timed loop covers the warm batch as well, since the counts accumulate from construction. On failure it calls `SkipWithError` and returns before computing the counters and before adding the pair to `AllPairs()`, so the closing summary has no row for it. The total in the message is the number of timed batches plus the warm one, times `kBatch`.

With 21 iterations that total is 440000. If `BuildPacket` refused 2000 frames in every batch, today the run would print an ordinary ratio and return 0. It would now report "frames failed: ours 44000, spandsp 0, of 440000 on each side", and `main` would return 1. When nothing fails, both counts are 0, the counters and the summary are produced as before, and the status stays 0. A script that runs the program can then rely on its exit status.

I don't want to demand equal byte totals between the two build sides. Our sender has already built its training packet before the first batch, so its first page packet probably carries that as a secondary IFP, and a small difference there is legitimate. To check the change, a normal run should end with status 0 and figures for both pairs. Temporarily shortening the packet given to one read side should produce the error with that side's count, leave the build pair's row in place, and end with status 1.

@@ -153,14 +153,20 @@
     size_t Run() {
         size_t bytes = 0;
         for (int i = 0; i < kBatch; ++i) {
-            m_tx.BuildPacket(m_frame.data(), static_cast<DWORD>(m_frame.size()), &m_newSignal);
+            if (m_tx.BuildPacket(m_frame.data(), static_cast<DWORD>(m_frame.size()), &m_newSignal) != 0) {
+                ++m_failed;
+                continue;
+            }
             benchmark::DoNotOptimize(m_tx.GetPacket()[m_tx.GetPacketLength() - 1]);
             bytes += m_tx.GetPacketLength();
         }
         return bytes;
     }
+    // Frames of all batches so far that gave no packet.
+    size_t Failed() const { return m_failed; }
 
 private:
+    size_t m_failed = 0;
     CMGT38Sender m_tx{1};
     std::vector<BYTE> m_frame = PageFrame();
     BOOL m_newSignal = 0;
@@ -173,15 +179,21 @@
     size_t Run() {
         size_t bytes = 0;
         for (int i = 0; i < kBatch; ++i) {
-            t38_core_send_data(m_s, T38_DATA_V17_14400, T38_FIELD_T4_NON_ECM_DATA, m_frame.data() + 4, kPage,
-                               T38_PACKET_CATEGORY_IMAGE_DATA);
+            if (t38_core_send_data(m_s, T38_DATA_V17_14400, T38_FIELD_T4_NON_ECM_DATA, m_frame.data() + 4, kPage,
+                                   T38_PACKET_CATEGORY_IMAGE_DATA) < 0) {
+                ++m_failed;
+                continue;
+            }
             benchmark::DoNotOptimize(m_framer.packet[m_framer.length - 1]);
             bytes += m_framer.length;
         }
         return bytes;
     }
+    // Frames of all batches so far that gave no packet.
+    size_t Failed() const { return m_failed; }
 
 private:
+    size_t m_failed = 0;
     UdptlFramer m_framer;
     t38_core_state_t* m_s =
         t38_core_init(nullptr, Ignore, nullptr, IgnoreMissing, nullptr, UdptlFramer::Frame, &m_framer);
@@ -201,15 +213,20 @@
         for (int i = 0; i < kBatch; ++i) {
             m_packet[0] = static_cast<BYTE>(m_seq >> 8);
             m_packet[1] = static_cast<BYTE>(m_seq++);
-            m_rx.ReceivePacket(m_packet.data(), static_cast<DWORD>(m_packet.size()));
+            const size_t before = frames;
+            const bool taken = m_rx.ReceivePacket(m_packet.data(), static_cast<DWORD>(m_packet.size())) == 0;
             while (m_rx.GetQueue().GetUsed() > 2)
                 if (m_rx.GetNextFrame(240) == 0) ++frames;
+            if (!taken || frames == before) ++m_failed;
             benchmark::DoNotOptimize(m_rx.GetFrame()[4]);
         }
         return frames;
     }
+    // Packets of all batches so far that were refused or played out no frame.
+    size_t Failed() const { return m_failed; }
 
 private:
+    size_t m_failed = 0;
     CMGT38Receiver m_rx;
     std::vector<BYTE> m_packet = PagePacket();
     WORD m_seq = 0;
@@ -230,15 +247,23 @@
             const uint16_t seq = static_cast<uint16_t>(p[0] << 8 | p[1]);
             size_t at = 2, n = p[at++];
             if (n & 0x80) n = (n & 0x3F) << 8 | p[at++];
-            if (at + n > size) continue;
-            t38_core_rx_ifp_packet(m_s, p + at, static_cast<int>(n), seq);
-            frames += m_playout.PlayOut();
+            if (at + n > size) {
+                ++m_failed;
+                continue;
+            }
+            const bool taken = t38_core_rx_ifp_packet(m_s, p + at, static_cast<int>(n), seq) >= 0;
+            const size_t played = m_playout.PlayOut();
+            if (!taken || played == 0) ++m_failed;
+            frames += played;
             benchmark::DoNotOptimize(m_playout.frame[4]);
         }
         return frames;
     }
+    // Packets of all batches so far that were refused or played out no frame.
+    size_t Failed() const { return m_failed; }
 
 private:
+    size_t m_failed = 0;
     PagePlayout m_playout;
     t38_core_state_t* m_s =
         t38_core_init(nullptr, Ignore, PagePlayout::Data, IgnoreMissing, &m_playout, nullptr, nullptr);
@@ -265,6 +290,12 @@
     std::string loadBefore, loadAfter;
     size_t oursWork = 0, peerWork = 0;  // bytes built or frames played out by one batch
 };
+// Set when either side of a pair failed on a frame; the program then ends with status 1.
+bool& AnyPairFailed() {
+    static bool failed = false;
+    return failed;
+}
+// The pairs that ran without a failure.
 std::vector<Figures>& AllPairs() {
     static std::vector<Figures> all;
     return all;
@@ -292,6 +323,15 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     p.loadAfter = LoadAverage();
+    if (ours.Failed() != 0 || peer.Failed() != 0) {
+        // Times of work that was not done compare nothing: an error in place of the figures.
+        const size_t total = (p.oursNs.size() + 1) * kBatch;  // the warm batch too
+        const std::string message = "frames failed: ours " + std::to_string(ours.Failed()) + ", spandsp " +
+                                    std::to_string(peer.Failed()) + ", of " + std::to_string(total) + " on each side";
+        state.SkipWithError(message.c_str());
+        AnyPairFailed() = true;
+        return;
+    }
     std::vector<double> ratio;
     for (size_t i = 0; i < p.oursNs.size(); ++i) ratio.push_back(p.oursNs[i] / p.peerNs[i]);
     state.counters["ours_ns"] = Median(p.oursNs);
@@ -326,5 +366,5 @@
         std::printf("%-6s per batch of %d frames: ours %zu, spandsp %zu %s\n", "", kBatch, p.oursWork, p.peerWork,
                     p.name == "build" ? "bytes of UDPTL packets built" : "frames played out");
     }
-    return 0;
-}
+    return AnyPairFailed() ? 1 : 0;
+}
